FormatFloat carries a number as two separate texts, the digits before the point and the digits after it. Rounding has to join them and split them again, stray zeros are trimmed and refilled on both sides, and a tiny value is spelled out with all its leading zeros before nearly everything is cut off. This makes the carry and zero cases hard to follow and risky to touch. Please rework the digit handling so that the number keeps one consistent form from conversion to output. The returned texts must stay exactly as they are today.

FormatFloat works in stages: decimalDigits turns the magnitude into decimal digits, roundTo cuts them to the decimals the pattern allows, and the rest of the function trims, pads, signs and groups. The results are right as far as I can tell from the code. What bothers me is the form that the number has between these stages.

Digits holds two strings, integer and fraction, so the position of the decimal point is implied by where one string ends. Rounding does not respect that border, because a carry can run from the fraction into the integer part. That is why roundTo concatenates both strings into all, increments there, and then splits all again by counting decimals back from its end. The split is correct, but a reader has to prove it again for the case where a '1' is inserted in front.

Zeros are the second source of work. The two strings may carry zeros that mean nothing, so FormatFloat pops them off the end of fraction and refills up to minDecimals, then erases them from the front of integer and refills up to minIntegerDigits. After that it searches both strings for a nonzero digit only to decide about the minus sign.

The third point is waste on small magnitudes. For 1e-300 the scientific text has exponent -300, so integerDigits is -299, and the fraction becomes 299 zeros followed by a single 1. With one allowed decimal, roundTo then throws away all but the first of those 300 characters. This is harmless, but it shows that the form does not fit the data.

The conversion already starts from a better form. Below 2^53 it gets a mantissa and an exponent from std::to_chars, and only then spreads them over two strings. I want to keep that shape: one run of significant digits plus an int point, read as 0.ddd × 10^point. The run has no zeros at either end, and zero is the empty run with point 0. The leading end needs no trimming, because the texts from std::to_chars start with a nonzero digit unless the value is zero.

That rule needs one place that enforces it, so I add normalize. It erases trailing zeros and resets point when nothing is left. The reset matters: the text for zero is a lone 0 with exponent 0, which would otherwise leave point at 1, and the integer part would then print a digit the pattern did not ask for. The selection text in the panes uses "###,###,###,###", which is documented to print nothing for 0, so this is a case I must not break.

Both branches of decimalDigits can fill the new form directly. For a large integer, point is simply the length of the printed text, and normalize drops its trailing zeros without losing the magnitude. For the other branch, the text is d.ddd × 10^exponent, so point is exponent + 1. The three cases for a point before, after or inside the mantissa disappear, because point may be negative or larger than the run.

Reading a digit outside the run has to give '0'. I put that into a small member, at, so that the zeros which are no longer stored exist only when somebody asks for them. Rounding and both output helpers rely on it, and none of them needs bounds checks of its own.

In roundTo the number of digits to keep is digits.point + decimals. If that covers the whole run, there is nothing to cut. Otherwise the first dropped digit decides, as it does now. If kept is negative, at returns '0', which is right, since a zero stands at the first dropped place, and the run becomes empty. For a carry I pop nines instead of turning them into zeros, because trailing zeros are not stored anyway. If every digit was a nine, or no digit was kept, the run becomes "1" and point moves up by one.

Take 999999.95 with "###,##0.#". Today integer is "999999" and fraction is "95". The 5 rounds up, all is "9999999", it turns into zeros with a '1' in front, and the split gives "1000000" and "0", which ends as "1,000,000". In the new form the run is "99999995" with point 6, so kept is 7. The last 5 rounds up, seven nines are popped, and the result is the run "1" with point 7, which prints as "1,000,000" too.

Take -0.04 with the same pattern. Today the strings are "0" and "04", the 4 rounds down, the remaining zero is popped, the integer zero is erased and put back, and the search for a nonzero digit suppresses the sign, giving "0". In the new form the run is "4" with point -1, so kept is 0 and the 4 is dropped. The run is empty, so there is no sign, and the pattern's one required integer digit prints "0".

For output I replace groupThousands with appendInteger and appendFraction. The integer helper counts down from the larger of point and minIntegerDigits, and sets a comma whenever the digits still to come are a nonzero multiple of three. Padding zeros are therefore grouped just as they are now, where the padding happens before the grouping. The fraction helper writes the larger of the stored decimals and minDecimals, and leaves out the point when that is not positive.

I considered keeping the two strings and only tidying roundTo, but the join and the trimming come from the split itself and would stay. Leaving the rounding to std::to_chars with a fixed precision is no option either, because it rounds the exact binary value, and 0.95 has to show as 1. I also keep building a std::string and converting it at the end. Appending straight to a default QString would make the empty result a null string, which is a small difference that I have no reason to introduce.

No caller has to change, since the signature and the texts stay the same. The existing checks for 999999.95 and for -2.5, which must give "-3", already exercise the carry and the half case. Useful additions would be 0.06 and 0.04 with one decimal, where kept is exactly 0, then 0 and 0.4 with "###,###,###,###", which must both be empty, a padded pattern such as "0,000" with 5, which must give "0,005", and an integer above 2^53 that ends in zeros.

@@ -3,6 +3,7 @@
 // from zero on the digits the user sees and big byte counts stay exact.
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,11 +48,27 @@
     return layout;
 }
 
-// The magnitude as decimal digits: integer part and fraction part, without signs.
+// The magnitude as 0.ddd × 10^point: one run of significant digits without zeros at
+// either end, and the place of the decimal point counted from the start of the run.
+// Zero is the empty run with point 0.
 struct Digits {
-    std::string integer;
-    std::string fraction;
+    std::string run;
+    int point = 0;
+
+    // The digit at a place counted from the start of the run; '0' outside the run.
+    char at(int place) const
+    {
+        return place >= 0 && place < int(run.size()) ? run[size_t(place)] : '0';
+    }
 };
+
+// Drops zeros at the end of the run and gives zero its one form.
+void normalize(Digits& digits)
+{
+    digits.run.erase(digits.run.find_last_not_of('0') + 1);
+    if (digits.run.empty())
+        digits.point = 0;
+}
 
 Digits decimalDigits(double magnitude)
 {
@@ -64,7 +81,9 @@
         const auto r = magnitude < TwoPow64
             ? std::to_chars(buffer, buffer + sizeof buffer, uint64_t(magnitude))
             : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
-        return {std::string(buffer, r.ptr), {}};
+        Digits digits{std::string(buffer, r.ptr), int(r.ptr - buffer)};
+        normalize(digits);
+        return digits;
     }
     // Below 2^53 the shortest text that reads back as the same double is the number
     // the caller meant (1.05 rather than 1.0500000000000000444), and for integers it
@@ -72,58 +91,59 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view text(buffer, r.ptr - buffer);
     const size_t e = text.find('e');
-    std::string mantissa;
+    Digits digits;
     for (const char c : text.substr(0, e))
         if (c != '.')
-            mantissa += c;
+            digits.run += c;
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    // mantissa is d.ddd × 10^exponent: the first (exponent + 1) digits are the integer.
-    const int integerDigits = exponent + 1;
-    Digits digits;
-    if (integerDigits <= 0) {
-        digits.integer = "0";
-        digits.fraction = std::string(size_t(-integerDigits), '0') + mantissa;
-    } else if (size_t(integerDigits) >= mantissa.size()) {
-        digits.integer = mantissa + std::string(integerDigits - mantissa.size(), '0');
-    } else {
-        digits.integer = mantissa.substr(0, integerDigits);
-        digits.fraction = mantissa.substr(integerDigits);
-    }
+    // The text is d.ddd × 10^exponent, which is 0.dddd × 10^(exponent + 1).
+    digits.point = exponent + 1;
+    normalize(digits);
     return digits;
 }
 
-// Cuts the fraction to `decimals` digits, rounding half away from zero.
+// Cuts the number to `decimals` digits after the point, rounding half away from zero.
 void roundTo(Digits& digits, int decimals)
 {
-    if (digits.fraction.size() <= size_t(decimals))
+    const int kept = digits.point + decimals;
+    if (kept >= int(digits.run.size()))
         return;
-    const bool up = digits.fraction[decimals] >= '5';
-    digits.fraction.resize(decimals);
-    if (!up)
-        return;
-    std::string all = digits.integer + digits.fraction;
-    int i = int(all.size()) - 1;
-    for (; i >= 0 && all[i] == '9'; --i)
-        all[i] = '0';
-    if (i >= 0)
-        ++all[i];
-    else
-        all.insert(all.begin(), '1');
-    digits.integer = all.substr(0, all.size() - decimals);
-    digits.fraction = all.substr(all.size() - decimals);
+    const bool up = digits.at(kept) >= '5';
+    digits.run.resize(size_t(std::max(kept, 0)));
+    if (up) {
+        // A raised nine turns into a zero and carries; zeros at the end are not stored.
+        while (!digits.run.empty() && digits.run.back() == '9')
+            digits.run.pop_back();
+        if (digits.run.empty()) {
+            digits.run = "1";
+            ++digits.point;
+        } else {
+            ++digits.run.back();
+        }
+    }
+    normalize(digits);
 }
 
-std::string groupThousands(const std::string& integer)
+// The digits before the point, with zeros in front up to the count the pattern wants.
+void appendInteger(std::string& text, const Digits& digits, const Layout& layout)
 {
-    std::string grouped;
-    grouped.reserve(integer.size() + integer.size() / 3);
-    for (size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += integer[i];
+    for (int left = std::max(digits.point, layout.minIntegerDigits); left > 0; --left) {
+        text += digits.at(digits.point - left);
+        if (layout.thousands && left > 1 && left % 3 == 1)
+            text += ',';
     }
-    return grouped;
+}
+
+// The point and the digits after it; nothing when there are no decimals to show.
+void appendFraction(std::string& text, const Digits& digits, const Layout& layout)
+{
+    const int decimals = std::max(int(digits.run.size()) - digits.point, layout.minDecimals);
+    if (decimals <= 0)
+        return;
+    text += '.';
+    for (int i = 0; i < decimals; ++i)
+        text += digits.at(digits.point + i);
 }
 
 } // namespace
@@ -139,24 +159,12 @@
     Digits digits = decimalDigits(std::fabs(value));
     roundTo(digits, layout.maxDecimals);
 
-    while (digits.fraction.size() > size_t(layout.minDecimals) && digits.fraction.back() == '0')
-        digits.fraction.pop_back();
-    if (digits.fraction.size() < size_t(layout.minDecimals))
-        digits.fraction.append(layout.minDecimals - digits.fraction.size(), '0');
-    const size_t firstNonZero = digits.integer.find_first_not_of('0');
-    digits.integer.erase(0, firstNonZero == std::string::npos ? digits.integer.size() : firstNonZero);
-    if (digits.integer.size() < size_t(layout.minIntegerDigits))
-        digits.integer.insert(0, layout.minIntegerDigits - digits.integer.size(), '0');
-
     // A value that rounds to nothing but zeros carries no sign ("-0" helps nobody).
-    const bool showsNonZero = digits.integer.find_first_not_of('0') != std::string::npos
-        || digits.fraction.find_first_not_of('0') != std::string::npos;
     std::string text;
-    if (value < 0 && showsNonZero)
+    if (value < 0 && !digits.run.empty())
         text += '-';
-    text += layout.thousands ? groupThousands(digits.integer) : digits.integer;
-    if (!digits.fraction.empty())
-        text += '.' + digits.fraction;
+    appendInteger(text, digits, layout);
+    appendFraction(text, digits, layout);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
